The condition tests judge a condition almost entirely by its final value or its refusal. How the text is split into words and which tokens those words become has no coverage of its own, and the compile test compares token counts without looking at the tokens the event keeps. A wrong keyword row or a lost number could therefore slip through or surface far from its cause. Please cover word splitting, keyword lookup by name and alias in any case, constants, refused texts, and the tokens an event holds after compiling.

The condition language works in stages: a text is split into words, each word becomes a token id with a value beside it, and the token list is then reduced to one number. The comment at the head of this test file promises the edge cases of the evaluation, raw token arrays, messages, keywords, class operators and compiling. It does not mention the first two stages. When they go wrong, the fault only shows as a strange value or a strange refusal later on.

The compile test shows the gap most clearly. After compiling "CompanyCash > 0 and PlayerId > 0" it expects `tokenCount` to be 7, and after recompiling the stored text it expects 3. Those are counts only. Nothing beside them looks at which ids were stored or which numbers stand next to them.

Take that first condition as an example. If the event stored `TOKEN_GREATER_EQUAL` where the text says `>`, there would still be seven tokens, and the check on 7 would pass. If the constant 0 were stored as some other number, the count would again be 7. Under the new check the stored ids and values are compared as whole vectors with what the tokenizer makes of the same text, so either fault fails with both lists printed.

I considered writing the expected ids of that condition out by hand. For `CompanyCash` and `PlayerId` that would mean bare row numbers, because condition.h names only the ids the evaluation itself uses. Bare row numbers say nothing to a reader. Comparing the event with the tokenizer avoids them and asks the question that belongs to compiling: does the event keep what the tokenizer produced?

That comparison alone would be circular, since a fault in the tokenizer would appear on both sides. So the tokenizer needs checks that do not lean on itself. One table spells out the ids through the `TOKEN_*` constants, and it covers all six comparisons, both parentheses, the four arithmetic signs, AND and OR, the two class operators and the constant.

For the constants I collect only the values that stand at a `TOKEN_CONSTANT` position. The header says that a number becomes a constant token with its value, but it does not say what value accompanies a keyword or an operator. Pinning that would turn an accident into a rule. The text "0x1F xface" is a useful row here: it must give two constants holding 31 and 64206.

Keyword lookup is best covered by walking `ConditionKeywordTable`, so that a row added later is tested without touching the test. Each name, and each alias where there is one, is tokenized as it stands, in capitals and in small letters. It must come back as one token, and the spelling must make no difference to the id.

I do not demand that a word returns the very index of the row it was taken from. The lookup runs through the rows in order and accepts names and aliases, so a word shared by two rows would rightly find the earlier one. What must hold is that the row found carries the word as its name or its alias. That still catches a lookup that lands on an unrelated row.

Splitting gets a table of its own, because its rules are precise and easy to break. Blanks separate words and vanish, parentheses and arithmetic signs always stand alone, and a run of comparison characters stays together until another kind of character follows. The text "1>-2" must therefore give four words: "1", ">", "-" and "2". The text "3 =! 4" keeps "=!" whole, while "> =" gives two words because a blank lies between the characters.

A null text and a text of blanks both have no words. The null case matters because the declared contract allows it explicitly, and a `std::string` built from a null pointer would be an error, so the row passes the raw pointer straight to `SplitConditionWords`.

For refused texts the contract is that both vectors come back empty. A test that starts from empty vectors cannot tell clearing from never writing, so each vector starts with two stale entries. The cases cover an unknown first word and an unknown later one, with their separate text numbers. For "1 + 2 Later" I also compare the whole sentence, which quotes the earlier words run together as '1+2'.

The event has a refused case too. After "GameYear > Later" the compile test already expects a count of 0 and no id array. The value array is a second buffer with its own accessor, so it deserves the same expectation: `GetEventTokenValues` must give null as well. I add only that check there, and it runs no other tokenizing.

The helpers stay small. One runs the tokenizer with a message buffer of the usual size and returns ids, values and the refusal's words; one changes the case of a word, which is why `<cctype>` comes in; one compares an event with a text. The last copies `tokenCount` into a local first, because the record is packed and its members should not be bound by reference.

The order in the compile test needs a little care. The comparison tokenizes again, which can touch `gConditionFailureText`, so I place it only after successful compiles, where no later line reads a failure left by the earlier one. The existing expectations on 7, on 3 and on the null id array all stay as they are. The opening comment gains the words and tokens and the stored tokens, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The condition language on a small real world: the edge cases of the
-// evaluation as a table of values and refusals, the arithmetic's mends, raw
-// token arrays from files, messages within their buffers, every keyword on a
-// world of known values, the class operators, and compiling (the needs and
-// scope flags, the dry run and its draws).
+// The condition language on a small real world: the words and tokens made of a
+// text, the edge cases of the evaluation as a table of values and refusals,
+// the arithmetic's mends, raw token arrays from files, messages within their
+// buffers, every keyword on a world of known values, the class operators, and
+// compiling (the stored tokens, the needs and scope flags, the dry run and its
+// draws).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -76,6 +78,42 @@
   return r;
 }
 
+// The tokens of one text, or the words of its refusal.
+struct TokenList {
+  bool ok = false;
+  std::vector<i32> ids, values;
+  std::string message;  // empty on success
+};
+
+// Only tokenizes: no grammar is checked and nothing is evaluated.
+TokenList Tokenize(const char* condition) {
+  char message[CONDITION_MESSAGE_BYTES] = "";
+  TokenList r;
+  r.ok = TokenizeCondition(condition, &r.ids, &r.values, message, sizeof message) != 0;
+  if (!r.ok) r.message = message;
+  return r;
+}
+
+// The word with every character put through toupper or tolower.
+std::string InCase(std::string word, int (*change)(int)) {
+  for (char& ch : word) ch = static_cast<char>(change(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// Expects the event to hold the very tokens the tokenizer makes of the text.
+void ExpectStoredTokens(const ScenarioEvent* event, const char* text) {
+  SCOPED_TRACE(text);
+  const TokenList expected = Tokenize(text);
+  ASSERT_TRUE(expected.ok) << expected.message;
+  const i32 count = event->tokenCount;  // copied out of the packed record
+  ASSERT_EQ(count, static_cast<i32>(expected.ids.size()));
+  const i32* ids = GetEventTokenIds(event);
+  const i32* values = GetEventTokenValues(event);
+  ASSERT_TRUE(ids && values);
+  EXPECT_EQ(std::vector<i32>(ids, ids + count), expected.ids);
+  EXPECT_EQ(std::vector<i32>(values, values + count), expected.values);
+}
+
 // A small world on 1886-01-01: three players (the first human), each chairing
 // the company of his number, and two territories.
 class Conditions : public ::testing::Test {
@@ -110,6 +148,112 @@
   SmallWorld world;
   i32 t1 = 0, t2 = 0;
 };
+
+// Splitting knows no keywords: it goes by blanks, the signs that stand alone and the change between
+// comparison characters and others.
+TEST_F(Conditions, TextsSplitIntoTheirWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"   ", {}},
+      {"GameYear<=1876 and CompanyCash>=1000000", {"GameYear", "<=", "1876", "and", "CompanyCash", ">=", "1000000"}},
+      {"  GameYear   >  1886 ", {"GameYear", ">", "1886"}},
+      {"StationVisited(4)", {"StationVisited", "(", "4", ")"}},
+      {"((1))", {"(", "(", "1", ")", ")"}},
+      {"1+2*3-4/5", {"1", "+", "2", "*", "3", "-", "4", "/", "5"}},
+      {"3!=4", {"3", "!=", "4"}},
+      // Comparison characters side by side are one word, even where no keyword is spelled so.
+      {"3 =! 4", {"3", "=!", "4"}},
+      {"> =", {">", "="}},
+      {"1>-2", {"1", ">", "-", "2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text ? k.text : "(null)");
+    EXPECT_EQ(SplitConditionWords(k.text), k.words);
+  }
+}
+
+// Walks the keyword table, so a row added later is covered without a change here.
+TEST_F(Conditions, EveryNameAndAliasFindsItsKeywordInAnyCase) {
+  for (i32 k = 0; k < CONDITION_KEYWORD_COUNT; ++k) {
+    const ConditionKeyword& row = ConditionKeywordTable[k];
+    for (const char* word : {row.name, row.alias}) {
+      if (!word) continue;  // most likely a row without an alias
+      SCOPED_TRACE(word);
+      const TokenList plain = Tokenize(word);
+      EXPECT_TRUE(plain.ok) << plain.message;
+      ASSERT_EQ(plain.ids.size(), 1u);
+      ASSERT_EQ(plain.values.size(), 1u);
+      ASSERT_GE(plain.ids[0], 0);
+      ASSERT_LT(plain.ids[0], static_cast<i32>(CONDITION_KEYWORD_COUNT));
+      // The first row that matches wins, so the row found has to carry the word but need not be k.
+      const ConditionKeyword& found = ConditionKeywordTable[plain.ids[0]];
+      const std::string upper = InCase(word, toupper);
+      EXPECT_TRUE(upper == InCase(found.name, toupper) || (found.alias && upper == InCase(found.alias, toupper)));
+      EXPECT_EQ(Tokenize(upper.c_str()).ids, plain.ids);
+      EXPECT_EQ(Tokenize(InCase(word, tolower).c_str()).ids, plain.ids);
+    }
+  }
+}
+
+// The ids are spelled out here, independent of the table. Only constants have a value of their own
+// to check, so numbers lists those in their order.
+TEST_F(Conditions, SignsAndNumbersBecomeTheirTokens) {
+  struct Case {
+    const char* text;
+    std::vector<i32> ids, numbers;
+  };
+  const i32 N = TOKEN_CONSTANT;
+  const Case cases[] = {
+      {"", {}, {}},
+      {"1 >= 2 <= 3 > 4", {N, TOKEN_GREATER_EQUAL, N, TOKEN_LESS_EQUAL, N, TOKEN_GREATER, N}, {1, 2, 3, 4}},
+      {"5 < 6 = 7 != 8", {N, TOKEN_LESS, N, TOKEN_EQUAL, N, TOKEN_NOT_EQUAL, N}, {5, 6, 7, 8}},
+      {"(8 + 9) * 10", {TOKEN_OPEN, N, TOKEN_PLUS, N, TOKEN_CLOSE, TOKEN_TIMES, N}, {8, 9, 10}},
+      {"12 / 4 - 1", {N, TOKEN_DIVIDE, N, TOKEN_MINUS, N}, {12, 4, 1}},
+      {"1 AND 0 or 1", {N, TOKEN_AND, N, TOKEN_OR, N}, {1, 0, 1}},
+      {"IsHighestInClass IsLowestInClass", {TOKEN_HIGHEST_IN_CLASS, TOKEN_LOWEST_IN_CLASS}, {}},
+      {"0x1F xface", {N, N}, {31, 64206}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const TokenList r = Tokenize(k.text);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.ids, k.ids);
+    ASSERT_EQ(r.values.size(), r.ids.size());
+    std::vector<i32> numbers;
+    for (size_t n = 0; n < r.ids.size(); ++n)
+      if (r.ids[n] == TOKEN_CONSTANT) numbers.push_back(r.values[n]);
+    EXPECT_EQ(numbers, k.numbers);
+  }
+}
+
+// The arrays start with stale entries, so that a refusal has to empty them.
+TEST_F(Conditions, ARefusedTextLeavesNoTokens) {
+  struct Case {
+    const char* text;
+    i32 refusal;
+  };
+  const Case cases[] = {
+      {"Later", TEXT_UNKNOWN_FIRST_WORD},
+      {"Later > 1", TEXT_UNKNOWN_FIRST_WORD},
+      {"1 + 2 Later", TEXT_UNKNOWN_WORD},
+      {"GameYear > Later", TEXT_UNKNOWN_WORD},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::vector<i32> ids = {TOKEN_OPEN, TOKEN_CLOSE}, values = {5, 6};
+    char message[CONDITION_MESSAGE_BYTES];
+    EXPECT_FALSE(TokenizeCondition(k.text, &ids, &values, message, sizeof message));
+    EXPECT_EQ(gConditionFailureText, k.refusal);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(values.empty());
+  }
+  EXPECT_EQ(Tokenize("1 + 2 Later").message, "The condition does not know the word 'Later' after '1+2'.");
+}
 
 // Runs each condition with no company, player or territory in scope, so the results come from the
 // grammar and the arithmetic. A row expects either a value or a refusal number, never both.
@@ -646,6 +790,7 @@
   EXPECT_EQ(event->playerScope, 1);
   // Two comparisons of three tokens each and the and between them make 7.
   EXPECT_EQ(event->tokenCount, 7);
+  ExpectStoredTokens(event, "CompanyCash > 0 and PlayerId > 0");
   ASSERT_TRUE(CompileEventCondition(event, "TerritoryId > 0", message, sizeof message)) << message;
   EXPECT_EQ(event->needsCompanies, 0);
   EXPECT_EQ(event->needsPlayers, 0);
@@ -658,12 +803,14 @@
   SetEventTokens(event, 0, nullptr, nullptr);
   ASSERT_TRUE(CompileEventCondition(event, nullptr, message, sizeof message));
   EXPECT_EQ(event->tokenCount, 3);
+  ExpectStoredTokens(event, "TerritoryId > 0");
   // A word that is no keyword: the text kept, no tokens, the message.
   EXPECT_FALSE(CompileEventCondition(event, "GameYear > Later", message, sizeof message));
   EXPECT_EQ(gConditionFailureText, TEXT_UNKNOWN_WORD);
   EXPECT_STREQ(GetEventText(event, EVENT_TEXT_CONDITION), "GameYear > Later");
   EXPECT_EQ(event->tokenCount, 0);
   EXPECT_EQ(GetEventTokenIds(event), nullptr);
+  EXPECT_EQ(GetEventTokenValues(event), nullptr);
   EXPECT_STRNE(message, "");
 }
 
